The read-back test for item flag lists promises that the options around the separator change from list to list, yet isurl is true and extname is "jpg" in every list. A writer that always marked isurl, or always wrote the same extension, would still pass. The test also stores a 标题 block in front of the tested item and never reads it back, so damage there goes unnoticed. Please make all the options really vary, have the test fail by name for any option that stays constant, and check that the 标题 block survives unchanged.

The read-back loop builds a TRParaItem for each separator, writes it with itemflags_write, reads it with itemflags_read and compares the two option maps. The comparison is only as good as the values that go in. Most switches follow a bit of the variant counter, but isurl is assigned true and extname is assigned "jpg" without looking at the counter. The comparison covers both options, yet it only ever sees one value of each.

That contradicts the stated aim that a field read from the wrong place should show. With variant 1 and variant 2, isdown goes from false to true while isurl is true both times. A writer that ignored in.isurl and always marked the option would produce a list that reads back as true, which is exactly what the test expects. In the same way, a writer with a fixed "jpg" would pass for extname. The unset isurl and the empty extension are never written at all.

For isurl I take the opposite of isdown, because the loop already treats istotrim and isnonull that way: two neighbours with opposite values fail in every round if one is read in place of the other. Variant 1 then gives isdown false and isurl true, and variant 2 gives isdown true and isurl false. For extname I use a bit of its own, 256, so that it does not move in step with any switch. Variant 33 therefore has an empty extension, variant 256 has "jpg", and today both have "jpg". The comment that works through variant 33 has to mention these options as well.

Changing the two assignments alone would leave the same trap open for the next option somebody adds to the map with a fixed value. I therefore want the test to watch its own input. It starts with the names of all options, remembers the map of the first list, and strikes out a name as soon as a later list holds a different value for it. After the loop no name may be left. I compare the joined names with an empty string, because a failure then prints which option never changed, whereas comparing two lists might only report their sizes.

The separator is one of the keys in that map, and I see no reason to exempt it: it comes from the separators list and differs from round to round, so it is struck out like the others. The values that follow a remainder, cutlen and charcase, already differ between variants 1 and 2. The slowest option is extname, which first changes at variant 256. The separators are combinations of up to three pieces, so the loop probably runs well past that number, and if it ever stopped short, the new check would name extname instead of passing silently.

The second gap is in the column. The loop stores 标题 first, then 作者 with the flags under test, then 来源, and afterwards it reads only 作者 and 来源. If storing a later entry damaged the block in front, nothing would notice. I keep the 标题 list in a constant and compare it with what section_get returns for that name. The plain text is the right thing to compare here, since the question is whether the block is untouched, and reading it into options could hide a difference that both texts parse alike. section_get is documented to return the value of the first block of the name, so the text should come back exactly.

Nothing that is checked now gets weaker. The direct comparison and the one for the stored item still compare the same option maps, only through one named map that the new bookkeeping needs as well. The checks on the separator and cutlen of 来源 stay as they are.

The new rounds should pass with the present program, because itemflags_write is declared as producing a list that itemflags_read reads back, and an unset switch and an empty text are ordinary values that other options in this loop already take. What the test pins down afterwards is that each option reads back in at least two different values, and that the entry before the tested one keeps its text whatever the separator holds.

@@ -427,20 +427,26 @@
             }
         }
         int variant = 0;
+        // The names of the options that have held one and the same value in every list so far,
+        // compared with the first list. None may be left after the loop.
+        QStringList unchanged = options(TRParaItem()).keys();
+        QVariantMap first;
         for (const QString &sep : separators) {
             TRParaItem in;
             in.splitcode = sep;
             // The options around the separator change from list to list, so that a field read
             // from the wrong place shows.
             ++variant;
-            // The low bits of the counter drive the switches. For variant 33, isglobal and
-            // istotrim are set, isnonull and noreferer are not, cutlen is 33 and charcase is 0.
+            // The bits of the counter drive the switches and the texts. For variant 33, isglobal,
+            // isurl and istotrim are set, isdown, isnonull and noreferer are not, extname is
+            // empty, cutlen is 33 and charcase is 0.
             in.isglobal = variant & 1;
             in.isdown = variant & 2;
-            in.isurl = true;
+            // The opposite of its neighbour isdown, for the same reason as isnonull below.
+            in.isurl = !(variant & 2);
             in.zlgroup = variant & 4 ? QStringLiteral("前 组") : QString();
             in.isfake = variant & 8;
-            in.extname = QStringLiteral("jpg");
+            in.extname = variant & 256 ? QStringLiteral("jpg") : QString();
             in.issp = variant & 16;
             in.istotrim = variant & 32;
             // The opposite of its neighbour istotrim, so that reading one in place of the other
@@ -459,21 +465,33 @@
 
             TRParaItem direct;
             itemflags_read(flags, direct);
-            QCOMPARE(options(direct), options(in));
+            const QVariantMap written = options(in);
+            QCOMPARE(options(direct), written);
+            if (variant == 1)
+                first = written;
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                if (it.value() != first.value(it.key()))
+                    unchanged.removeAll(it.key());
+            }
 
             // The tested item sits between two others in the column. If a separator holding
             // "<@/作者@>" ended its block early, or hid the start of the next one, the checks on 作者
-            // and 来源 would fail.
-            QString column = section_replace(QString(), "标题", "标题", "0,0,0, ,0,,0,0,0,0,\"\",0,0,0,0,");
+            // and 来源 would fail. The block of 标题 in front has to keep its text as well.
+            const QString titleflags = "0,0,0, ,0,,0,0,0,0,\"\",0,0,0,0,";
+            QString column = section_replace(QString(), "标题", "标题", titleflags);
             column = section_replace(column, "作者", "作者", flags);
             column = section_replace(column, "来源", "来源", "-1,0,0, ,0,,0,0,0,0,\"|\",0,5,0,0,");
+            QCOMPARE(section_get("标题", column), titleflags);
             TRParaItem stored, other;
             itemflags_read(section_get("作者", column), stored);
-            QCOMPARE(options(stored), options(in));
+            QCOMPARE(options(stored), written);
             itemflags_read(section_get("来源", column), other);
             QCOMPARE(other.splitcode, QString("|"));
             QCOMPARE(other.cutlen, 5);
         }
+        // An option with one value throughout would read back even if the writer ignored it.
+        // Joined, so that a failure prints the names.
+        QCOMPARE(unchanged.join(", "), QString());
     }
 
     void publishingFields()
